When a line plot has too many points to mark each one, the grey trace joins only the points that get a mark. A narrow spike between two marks disappears from it, and the ring round an extreme or a support point can enclose an empty spot. On such thinned plots the trace should still reach the lowest and highest deviation of the points it skips, each ringed point should show its coloured mark, and the page should say what the trace goes through. The number of "point" circles, and plots where every point is marked, must stay as they are.

The plot thins its points in one place, `drawnInOrder`. It sorts the indices by position along the line, then keeps the elements at 0, stride, 2 * stride and so on. `drawLineMap` passes that one list both to `drawTrace` and to `drawPointMarks`, so the polyline knows nothing about the points between two marks. With a stride of 1 this is harmless, because the list then holds every point.

`markStride` returns 1 until there are more than 250000 points, so a million points give a stride of 4. From then on, three of every four deviations have no influence on the trace. Which points survive depends only on their rank along the line and not on how far they deviate. This is unfortunate for a deviation plot, because the reader mostly looks for the places where the deviation is large.

A small example shows the effect. Suppose the stride is 4 and eight points, already in order, have the deviations 0.001, 0.002, 0.050, -0.001, 0.000, 0.001, -0.003 and 0.002. The present code keeps elements 0 and 4, so the trace is a single segment from 0.001 to 0.000. The spike of 0.050 is not on it, and neither is the dip to -0.003.

The rings make the gap more visible. The `place` lambda computes a ring's position from the point's own index, whether or not that point was kept. In the example the highest point is element 2 and the lowest is element 6, and neither has a mark. Both rings would therefore stand round blank paper, away from a trace that runs almost flat, and the plot would seem to contradict itself.

The marks themselves have to stay thinned, because their number is what keeps the file to a size that a browser can show. The trace is much cheaper: one more vertex is a pair of coordinates in one polyline, whereas one more mark is a whole circle element with its fill and stroke. I can therefore give the trace more points than the marks without giving up the reason for thinning.

I split the sorting from the thinning. `orderAlong` returns the full order, `oneInStride` picks the marked points from it exactly as before, and `tracedPoints` picks the points for the polyline. For each run of stride consecutive points it takes the first one, which is the marked one, and then the lowest and the highest in whichever order they occur along the line. The trace therefore still passes through every "point" mark and never runs backwards.

For the example, the first run gives 0.001, 0.050 and -0.001, because the highest point comes before the lowest. The second run gives 0.000, -0.003 and 0.002. The trace now has six vertices instead of two, and both the spike and the dip appear at their true positions. A run adds at most three vertices, except that the last run may add one more.

That extra vertex is the last point of the whole line. Today the trace stops at the last marked point, which can lie up to stride - 1 points before the end. I append the final point when the last run has not already ended with it. In the example it has, because 0.002 is both the highest of its run and the final element, so the comparison with `end - 1` prevents a duplicate.

An obvious alternative is to add only the global extremes to the kept list. That would put the ringed peaks on the trace, but every other spike would still vanish, and the "point" count would change because the same list feeds the marks. Averaging each run would be worse, since it flattens exactly the peaks that matter here. Taking the minimum and maximum of each run uses measured points only and invents no position.

The trace alone does not settle the rings. A support point need not be the extreme of its run, and when two points in a run tie, the trace takes the first along the line while the summary names the first in file order. I therefore also draw a mark for each ringed point that has none, using the same radius and colour scale as the other marks. `ringedWithoutMark` chooses between supports and extremes by the same `supports.empty()` test that decides which rings are drawn, and it respects `markLowest`. A linear search through the marked points is enough, because only a few points are ringed.

These additional circles get the class "ringed" instead of "point". The class exists so that a reader of the file can count circles, and the documented contract is one "point" per kept point. Passing the class into `drawPointMarks` leaves that count unchanged and avoids a second copy of the drawing loop. The caption's note about one point in stride is probably worded for the regular marks, and it stays true of them.

A trace that no longer simply joins the marks needs an explanation, or a reader will wonder why it leaves them. I add a small key to the right of the plot, in the space that starts at `kLegendFreeTop`, with a sample of the line and the words "lowest and highest of every 4 points", the number being the stride. I prefer this to another caption line, because the callers fill the caption and I would have to check how much room remains under the plot. The key starts 30 units right of the plot, beyond the bracket at 14, and low enough that it should stay clear of the band's label for the bands these measurements produce. The sample and the trace share `kTraceInk`, so they cannot drift apart.

With a stride of 1 the output must not change, and it does not. Each run then holds one point, which is its own first, lowest, highest and last, so `tracedPoints` returns the full order once. Every ringed point is found among the marked ones, so no "ringed" circle is drawn, and the key depends on `stride > 1`. The straightness and line-fit commands keep calling `drawLineMap` as they do now.

A test should draw a line with more than 250000 points and a single spike at a rank that is not a multiple of the stride. It should check that the polyline contains a vertex at the spike's height, that the spike has one circle of class "ringed", and that the number of "point" circles is still the number of points divided by the stride, rounded up. A second test with a handful of points should find neither the key's text nor a "ringed" circle, and exactly one polyline vertex per point. Another useful case is a thinned plot with `markLowest` false, where the lowest point must not gain a "ringed" mark.

@@ -45,6 +45,15 @@
 constexpr double kSmallestMark = 1.5;
 constexpr double kLargestMark = 4.5;
 
+// When the marks are thinned, a key to the trace stands right of the plot, in the space for keys
+// near its bottom: a sample of the trace with two lines of text beside it.
+constexpr double kTraceKeyGap = 30.0;
+constexpr double kTraceKeyDrop = 40.0;
+constexpr double kTraceKeyLength = 28.0;
+constexpr double kTraceKeyTextGap = 8.0;
+constexpr double kTraceKeyLineStep = 17.0;
+Stroke const kTraceInk{"#8c8c8c", 1.0, ""};
+
 // Where a position along the line and a deviation land on the page. The deviations are scaled
 // on their own, so that they show however small they are against the length.
 struct LineFrame {
@@ -132,13 +141,17 @@
              Stroke{"#333333", 1.5, ""});
 }
 
-// The points drawn, in their order along the line: every point, or one in stride of them when
-// there are many.
-std::vector<std::size_t> drawnInOrder(LineMap const& map, std::size_t stride) {
+// Every point, in order along the line; points at one position keep their file order.
+std::vector<std::size_t> orderAlong(LineMap const& map) {
     std::vector<std::size_t> order(map.along.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return map.along[a] < map.along[b]; });
+    return order;
+}
+
+// The points that get a mark: all of order, or one in stride of them when there are many.
+std::vector<std::size_t> oneInStride(std::vector<std::size_t> const& order, std::size_t stride) {
     std::vector<std::size_t> drawn;
     drawn.reserve(order.size() / stride + 1);
     for (std::size_t k = 0; k < order.size(); k += stride) {
@@ -147,25 +160,82 @@
     return drawn;
 }
 
-// The points drawn, joined in their order along the line.
+// The points the trace joins, in their order along the line: of every run of stride points the
+// first (the one with the mark), the lowest and the highest, so that no peak between two marks is
+// lost, and at the end the last point of all. A stride of 1 gives every point once.
+std::vector<std::size_t> tracedPoints(LineMap const& map, std::vector<std::size_t> const& order,
+                                      std::size_t stride) {
+    std::vector<double> const& deviations = *map.deviations;
+    std::vector<std::size_t> traced;
+    traced.reserve(std::min(order.size(), 3 * (order.size() / stride + 1) + 1));
+    for (std::size_t start = 0; start < order.size(); start += stride) {
+        std::size_t const end = std::min(start + stride, order.size());
+        std::size_t lowest = start;
+        std::size_t highest = start;
+        for (std::size_t k = start + 1; k < end; ++k) {
+            if (deviations[order[k]] < deviations[order[lowest]]) lowest = k;
+            if (deviations[order[k]] > deviations[order[highest]]) highest = k;
+        }
+        std::size_t const nearer = std::min(lowest, highest);
+        std::size_t const further = std::max(lowest, highest);
+        traced.push_back(order[start]);
+        if (nearer != start) traced.push_back(order[nearer]);
+        if (further != nearer) traced.push_back(order[further]);
+        if (end == order.size() && further != end - 1) traced.push_back(order[end - 1]);
+    }
+    return traced;
+}
+
+// The points traced, joined in the order given.
 void drawTrace(SvgDocument& svg, LineFrame const& frame, LineMap const& map,
-               std::vector<std::size_t> const& drawn) {
+               std::vector<std::size_t> const& traced) {
     std::vector<std::pair<double, double>> trace;
-    trace.reserve(drawn.size());
-    for (std::size_t const i : drawn) {
+    trace.reserve(traced.size());
+    for (std::size_t const i : traced) {
         trace.emplace_back(frame.x(map.along[i]), frame.y((*map.deviations)[i]));
     }
-    svg.polyline(trace, Stroke{"#8c8c8c", 1.0, ""});
-}
-
-// One mark per point drawn, coloured by its deviation.
+    svg.polyline(trace, kTraceInk);
+}
+
+// What the trace goes through when only one point in stride has a mark.
+void drawTraceKey(SvgDocument& svg, std::size_t stride) {
+    double const left = kPlotArea.right() + kTraceKeyGap;
+    double const right = left + kTraceKeyLength;
+    double const y = kLegendFreeTop + kTraceKeyDrop;
+    svg.line(left, y, right, y, kTraceInk);
+    double const textX = right + kTraceKeyTextGap;
+    double const baseline = y + kHalfDigitHeight;
+    svg.text(textX, baseline, "lowest and highest", kTickSize);
+    svg.text(textX, baseline + kTraceKeyLineStep,
+             "of every " + std::to_string(stride) + " points", kTickSize);
+}
+
+// The points that get a ring (the supports, or else the extremes) but are not among those drawn.
+std::vector<std::size_t> ringedWithoutMark(LineMap const& map,
+                                           std::vector<std::size_t> const& drawn) {
+    std::vector<std::size_t> ringed;
+    auto const addUnlessDrawn = [&](std::int64_t index) {
+        std::size_t const i = static_cast<std::size_t>(index);
+        if (std::find(drawn.begin(), drawn.end(), i) == drawn.end()) ringed.push_back(i);
+    };
+    if (map.supports.empty()) {
+        addUnlessDrawn(map.summary.high.index);
+        if (map.markLowest) addUnlessDrawn(map.summary.low.index);
+    }
+    for (SupportPoint const& support : map.supports) {
+        addUnlessDrawn(support.index);
+    }
+    return ringed;
+}
+
+// One mark of class cls per point drawn, coloured by its deviation.
 void drawPointMarks(SvgDocument& svg, LineFrame const& frame, LineMap const& map,
-                    std::vector<std::size_t> const& drawn, double radius) {
+                    std::vector<std::size_t> const& drawn, double radius, std::string const& cls) {
     std::vector<double> const& deviations = *map.deviations;
     DivergingScale const colours = roundedScale(frame.largestDeviation);
     for (std::size_t const i : drawn) {
         svg.circle(frame.x(map.along[i]), frame.y(deviations[i]), radius,
-                   cssColour(colours.colourOf(deviations[i])), "point", Stroke{"#333333", 0.6, ""});
+                   cssColour(colours.colourOf(deviations[i])), cls, Stroke{"#333333", 0.6, ""});
     }
 }
 
@@ -174,7 +244,8 @@
 void drawLineMap(LineMap const& map, std::string const& path) {
     LineFrame const frame = frameOf(map);
     std::size_t const stride = markStride(map.along.size());
-    std::vector<std::size_t> const drawn = drawnInOrder(map, stride);
+    std::vector<std::size_t> const order = orderAlong(map);
+    std::vector<std::size_t> const drawn = oneInStride(order, stride);
     double const radius =
         std::clamp(kPlotArea.width / static_cast<double>(drawn.size()) * kMarkShareOfSpacing,
                    kSmallestMark, kLargestMark);
@@ -185,8 +256,13 @@
     drawAxes(svg, frame, map);
     drawBand(svg, frame, map);
     drawZeroLine(svg, frame);
-    drawTrace(svg, frame, map, drawn);
-    drawPointMarks(svg, frame, map, drawn, radius);
+    drawTrace(svg, frame, map, tracedPoints(map, order, stride));
+    if (stride > 1) {
+        drawTraceKey(svg, stride);
+    }
+    drawPointMarks(svg, frame, map, drawn, radius, "point");
+    // A class of their own: the "point" marks stay one in stride of the points.
+    drawPointMarks(svg, frame, map, ringedWithoutMark(map, drawn), radius, "ringed");
     auto const place = [&](std::int64_t index, double& x, double& y) {
         std::size_t const i = static_cast<std::size_t>(index);
         x = frame.x(map.along[i]);
